The `givesNoNotesWhenThereIsNothingToKeep` test wraps its short recordings in a callback helper, then builds the count-in recording another way. Recordings in this test should be written in one direct form, with the same events and checks, so that each case reads at a glance.

In this test, `withNotes` takes a `std::function<void (Take&)>`, makes a `Take` from the shared `settings`, passes it to the callback and returns `take.captured()`. Four rows of the table go through it, so each carries a lambda whose body is a single chain of calls. The count-in check at the end skips the helper, because `withNotes` is bound to `settings` while that check needs `counted`. It therefore declares a named `Take`, fills it in a separate statement and calls `captured()` inside the expectation.

Neither the callback nor the named object is needed. The existing rows already chain calls such as `t.play (0.0, 1.0, 60).play (1.0, 2.0, 64)`, so a `Take` can be constructed, filled and read in one expression. I could instead give `withNotes` a settings parameter and use it for the count-in check too, but every row would still need a lambda around its chain. Writing `Take (settings)` or `Take (counted)` at the start of the chain also shows which settings each recording uses.

The point to watch is lifetime, since the `Take` becomes a temporary. It lives until the end of the full expression, and `captured()` is called within that expression. The result goes into a `std::vector<Event>` member of `Case` or into the `const auto early` variable, both of which own their events, so nothing refers to the temporary afterwards.

For the row with no reference chord, the present lambda plays 60 from beat 0.0 to 1.0 and 64 from 1.0 to 2.0, and the row expects 2 excluded notes. The direct chain makes the same two `play` calls on a `Take` with the same settings, so the events and the expected 2 are unchanged. The count-in recording likewise keeps its notes at beats -7.0 and -2.0, and its pattern must still have no notes. The existing expectations already pin this behaviour down, so no new case is needed.

@@ -247,24 +247,18 @@
     };
 
     const auto settings = manual();
-    // Records through a Take with the shared settings, so the sample positions match the settings
-    // passed to processPatternCapture.
-    const auto withNotes = [&settings] (std::function<void (Take&)> play)
-    {
-        Take take (settings);
-        play (take);
-        return take.captured();
-    };
+    // The takes in the table are made with these settings, so their sample positions match the
+    // settings passed to processPatternCapture.
 
     // A zero sample rate gives nothing even when a chord tone is played; with a default Chord as
     // reference, both played notes count as excluded.
     const Case cases[] = {
         { "nothing played", {}, kRate, cMajor(), 0 },
-        { "the sample rate is not known", withNotes ([] (Take& t) { t.play (0.0, 1.0, 60); }), 0.0, cMajor(), 0 },
-        { "no chord tone played", withNotes ([] (Take& t) { t.play (0.0, 1.0, 61).pedal (0.0, 127); }), kRate, cMajor(), 1 },
-        { "no reference chord: every note is left out", withNotes ([] (Take& t) { t.play (0.0, 1.0, 60).play (1.0, 2.0, 64); }),
+        { "the sample rate is not known", Take (settings).play (0.0, 1.0, 60).captured(), 0.0, cMajor(), 0 },
+        { "no chord tone played", Take (settings).play (0.0, 1.0, 61).pedal (0.0, 127).captured(), kRate, cMajor(), 1 },
+        { "no reference chord: every note is left out", Take (settings).play (0.0, 1.0, 60).play (1.0, 2.0, 64).captured(),
           kRate, Chord(), 2 },
-        { "only the pedal and stray note-offs", withNotes ([] (Take& t) { t.pedal (0.0, 127).off (1.0, 60); }), kRate, cMajor(), 0 },
+        { "only the pedal and stray note-offs", Take (settings).pedal (0.0, 127).off (1.0, 60).captured(), kRate, cMajor(), 0 },
     };
 
     for (const auto& c : cases)
@@ -280,10 +274,9 @@
 
     // Everything played during the count-in is dropped.
     const auto counted = manual (true);
-    Take early (counted);
     // Beats -7 and -2 fall inside the two count-in bars, so both notes are dropped.
-    early.play (-7.0, -6.0, 60).play (-2.0, -1.0, 64);
-    EXPECT_TRUE (processPatternCapture (early.captured(), counted, kRate, cMajor(), false).notes.empty());
+    const auto early = Take (counted).play (-7.0, -6.0, 60).play (-2.0, -1.0, 64).captured();
+    EXPECT_TRUE (processPatternCapture (early, counted, kRate, cMajor(), false).notes.empty());
 }
 
 // Rests are default Chords; the first chord with a root wins even when a later one exists, and an
